The reopen memory benchmark takes its first resident-size reading after 50 warm-up attempts, but the loop and the report each state that number separately, in different forms. Changing it in one place would leave the printed line wrong without any warning. The measuring loop is also mixed into `main` with stream set-up and reporting, and redirection to `/dev/null` is spelled out twice. State the warm-up count once in the code, separate measuring from reporting, and remove the repeated redirection. Arguments, printed text and exit codes must stay as they are, so that results remain comparable.

The benchmark's result is a difference between two readings of `resident_kib()`: `warm`, taken once the warm-up is over, and `end`, taken after the last attempt. The growth it prints means something only if the reader knows which attempt the first reading belongs to. At present the loop decides that with `i == 49`, while the report says "after 50" as fixed text inside the format string. Both describe the same moment, because `i` counts from 0 and the check comes after the attempt, but nothing in the code ties them together.

That is the weakness I want to remove first. If someone decides that 100 warm-up attempts are better and changes the condition to `i == 99`, the program still compiles and still prints "after 50". The output is then wrong in a way that no compiler and no casual reader notices. The off-by-one form makes it worse, since a search for 50 does not find the condition. A single constant, `kWarmUpAttempts`, used by both the loop and the report, closes that gap.

To let the loop compare with the constant directly, I count attempts from 1 up to and including `attempts`. The number of iterations is the same as with 0 up to but excluding `attempts`, and `i` is used for nothing but the warm-up check, so the shift has no other effect. The alternative is to keep the zero-based loop and write `i == kWarmUpAttempts - 1`, but that keeps the small puzzle that the present 49 poses. With a one-based count, the condition reads just as the report does.

The second awkwardness is that `main` does the measuring itself, between preparing the streams and printing the report. I move the loop into `run_attempts`, which takes the capture source, the simulated clock and the number of attempts, and returns the two readings together as `ResidentSizes`. The clock has to be passed by non-const reference because the loop advances it, and `main` still owns it, since the report reads `clock.monotonic()` afterwards for the simulated hours.

The loop has one early exit: if `capture.read(1)` returns a block, capture has opened although no audio server should be reachable, and the measurement is worthless. I express that with `std::nullopt` and leave the message and the return value 1 in `main`. Passing `out` into the function and printing there would also work, but then measuring and reporting would be mixed again. A sentinel such as -1 in the sizes is a poor choice, because `resident_kib()` already returns -1 when it finds no `VmRSS:` line. `std::optional` is already the return type of `CaptureSource::read`, so the language version allows it, and I include its header here for direct use.

The third point is the `freopen` call to `/dev/null`, which is written out once for `stderr` and once for `stdout`. A small `discard` helper takes the stream, and the two remarks on why each stream is silenced stay at the call sites. The order matters and I keep it: `out` is made from a duplicate of descriptor 1 before `stdout` is redirected, so the report still reaches the real output. Folding both calls into one helper that silences everything at once would be shorter, but it would move one of the redirections relative to the set-up between them, which gains nothing.

With 1000 attempts, the present loop runs `i` from 0 to 999 and reads `warm` when `i` is 49, which is the end of the 50th attempt. The new loop runs `i` from 1 to 1000 and reads it when `i` is 50, the end of the same attempt. The report prints "after 50" from the constant and "after 1000" from `attempts`, so for the same readings the line comes out identical.

A short run behaves as it does today as well. With 30 attempts, the condition is never met under either version, so the first size stays 0, the line says 0 KiB after 50, and the growth equals the whole final size. That is not a useful figure, but correcting it would alter the output, and this work is meant to leave the output alone. A count of 0 skips the loop in both versions and takes only the final reading.

The format string gains one placeholder, so the order of the arguments deserves care: the warm size, the warm-up count, the final size, the attempts, then the growth. A mismatch there is the likeliest mistake, and since two of these are `int` between `long` values, format warnings would probably catch a swap. Resident sizes vary from run to run, so a check should not pin them. It should pin that the reading falls on attempt 50, that the wording of the line is unchanged in both listing modes, and that an unexpected open still prints its message and returns 1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio/capture.h"
@@ -21,6 +22,9 @@
 #include "base/log.h"
 
 namespace {
+
+// Attempts made before the first reading of the resident size, the one growth is counted from.
+constexpr int kWarmUpAttempts = 50;
 
 class SimulatedClock final : public halvane::Clock {
  public:
@@ -41,6 +45,29 @@
   return -1;
 }
 
+// Whatever is written to the stream from here on is thrown away.
+void discard(std::FILE* stream) { std::freopen("/dev/null", "w", stream); }
+
+// Resident sizes in KiB.
+struct ResidentSizes {
+  long warm = 0;  // after kWarmUpAttempts attempts (0 when fewer were made)
+  long end = 0;   // after all attempts
+};
+
+// Makes the attempts, advancing the clock to the next one after each. nullopt as soon as one of
+// them opens capture, since only failed attempts are measured.
+std::optional<ResidentSizes> run_attempts(halvane::CaptureSource& capture, SimulatedClock& clock,
+                                          int attempts) {
+  ResidentSizes resident;
+  for (int i = 1; i <= attempts; ++i) {
+    if (capture.read(1)) return std::nullopt;
+    clock.advance(std::max(0.25, capture.seconds_to_next_attempt()));
+    if (i == kWarmUpAttempts) resident.warm = resident_kib();
+  }
+  resident.end = resident_kib();
+  return resident;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +82,7 @@
   }
   // No audio server anywhere: every attempt fails, as with the input device unplugged.
   setenv("PULSE_SERVER", "unix:/nonexistent/halvane-bench", 1);
-  std::freopen("/dev/null", "w", stderr);  // the audio libraries complain on every listing
+  discard(stderr);  // the audio libraries complain on every listing
 
   SimulatedClock clock;
   halvane::CaptureOptions options;
@@ -65,22 +92,18 @@
   halvane::CaptureSource capture(options);
 
   std::FILE* out = ::fdopen(::dup(1), "w");
-  std::freopen("/dev/null", "w", stdout);  // the attempt lines
+  discard(stdout);  // the attempt lines
   capture.wait_for("pulse", "pulse");
-  long warm = 0;
-  for (int i = 0; i < attempts; ++i) {
-    if (capture.read(1)) {
-      std::fprintf(out, "unexpected: capture opened\n");
-      return 1;
-    }
-    clock.advance(std::max(0.25, capture.seconds_to_next_attempt()));
-    if (i == 49) warm = resident_kib();
+  const std::optional<ResidentSizes> resident = run_attempts(capture, clock, attempts);
+  if (!resident) {
+    std::fprintf(out, "unexpected: capture opened\n");
+    return 1;
   }
-  const long end = resident_kib();
   std::fprintf(out,
-               "%s: %d failed attempts over %.1f h simulated; resident %ld KiB after 50, %ld KiB "
+               "%s: %d failed attempts over %.1f h simulated; resident %ld KiB after %d, %ld KiB "
                "after %d (growth %ld KiB); %d device listings\n",
                relist_always ? "relist at every attempt" : "relist on change", attempts,
-               clock.monotonic() / 3600, warm, end, attempts, end - warm, capture.listings());
+               clock.monotonic() / 3600, resident->warm, kWarmUpAttempts, resident->end, attempts,
+               resident->end - resident->warm, capture.listings());
   return 0;
 }
